A backup is reported as done without the program making sure that the copy has reached the disk, so a power cut soon afterwards could leave a damaged file under its final name. The backup should be flushed to disk before it gets that name, and fail if it cannot be.

At present place() checks the temporary copy with unsound(), calls rename_to_new() and returns true. Nothing here asks the kernel to write the copy out. The soundness check does not help, because its reads can be served from the page cache. A file may therefore pass the check, get its final name and still lose pages if the computer stops. SQLite may have synced the file already, but that probably depends on its version and settings, so I prefer not to rely on it.

I add a helper, sync_problem(), which opens a path read-only, calls fsync() and returns the reason for a failure as a string, in the same way that unsound() does. It takes a path because the same call then serves both the file and its folder. Calling sync() instead would flush unrelated file systems and give no error to report. The copy has to be synced before the rename, since syncing it afterwards would leave a moment when the final name stands for incomplete data. I also do it before HeldSignals, so that a long flush does not hold back an interrupt.

The folder is synced after the rename, so that the new name lasts too. I ignore a failure there: the copy is already whole and in place, and a folder that can be written but not read cannot be opened this way. EINVAL from fsync() counts as success, because it means that the file system has no such operation for that entry. Other errors on the copy make place() set error_, remove the temporary copy and return false, which the store already checks for.

Suppose that the disk reports EIO during the flush. Today place() can rename the copy and return true; with the change it returns false, and error() says that the copy could not be written to the disk, with the system's reason. For a healthy disk and a copy named /backups/a.db, place() returns true both before and after, and the change also syncs the file and then /backups. A test should pin down that ordinary success; the EIO case needs a file system that can inject faults.

@@ -84,6 +84,19 @@
     return why;
 }
 
+// Why the file or folder at `path` cannot be flushed to the disk; empty when it is, or when its file
+// system has no such operation for it (EINVAL).
+QString sync_problem(const QString& path) {
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString why;
+    if (::fsync(opened) != 0 && errno != EINVAL)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(opened);
+    return why;
+}
+
 // Renames `from` to `to`, never over an entry at `to`.
 bool rename_to_new(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
@@ -240,6 +253,13 @@
         remove_temporary();
         return false;
     }
+    // On the disk before it has its name, so that a power cut leaves no damaged file there.
+    const QString unsynced = sync_problem(temporary_);
+    if (!unsynced.isEmpty()) {
+        error_ = QStringLiteral("the copy could not be written to the disk (%1): it was removed").arg(unsynced);
+        remove_temporary();
+        return false;
+    }
     const HeldSignals held;
     if (!rename_to_new(QFile::encodeName(temporary_), QFile::encodeName(copy_))) {
         error_ = errno == EEXIST ? QStringLiteral("the file is there already; a backup goes into a new file")
@@ -251,6 +271,8 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(kCutSignals[i], &kept_actions[i], nullptr);
     watching_signals_ = false;
+    // The new name too, where the folder can be opened for it; the copy is whole either way.
+    sync_problem(folder_of(copy_));
     return true;
 }
 
